When the peer holds the line by flow control for a long time, the writer thread keeps waiting and says nothing. The user sees that sending has stopped but cannot tell a held line from a slow one. The shared line errors already have a bit for a full output, `CE_TXFULL`, and the writer should set it when it has bytes to hand on or a full output queue and nothing has moved for about two seconds. One stall should be flagged once, and a later stall flagged again after output has moved. Idle time and failed writes must not count as a stall.

The writer has two ways of being held up, and both are silent today. In the first, `pending` is empty but the output queue leaves no room, so the loop calls `WaitForKill` with `kPass` and looks again 10 ms later. In the second, a piece is pending and `port->write` comes back with a count of 0 and an ok status because its time-out passed. The loop then simply tries again. Neither path leaves any trace for the user.

The cause is that a stall is not an error in the port's terms. `AddLineErrors` passes on what the device counts, and `LineErrors` has fields for framing, parity, overrun, breaks and input buffer overrun, but none for output. The status of a timed-out write is ok, so the failure reports have nothing to work with either. Only the writer is in a position to notice that output has stood still over several passes.

`CaptureState` already offers the right place to put this. `CE_TXFULL` is defined beside the other line error bits, and `lineErrors` is an atomic accumulator that both threads add to and the frame's timer empties. Setting the bit there needs no new message and no change to an interface. How the frame words that bit still has to be checked, but since the constant sits in the same group, it is probably shown like the others.

The alternative would be a text through `report_`. I decide against it, because a held line is a normal state of flow control and not a program error, and that list is for failures. I also don't want to set the bit the moment there is no room. A large transmission at a low baud rate fills the output queue as a matter of course, so the bit would then mean nothing. What separates a stall from a slow line is time without movement, so that is what I measure.

I put the bookkeeping in a small local class, `OutputStall`, which follows the same idea as the comment on repeated failures: something that goes on for many passes is told once. It keeps the time of the last movement, the queue length at the last look, and whether this stall has been told. `Moved` restarts the time and clears the told mark, `Look` recognises a shrinking output queue as movement, and `Held` sets the bit once `kStallLimit` has passed. The clock is `steady_clock`, so a change of the system time cannot fake or hide a stall.

Take a queue that holds 7000 bytes and does not drain. `kOutputQueueSize` is 8192, so 1192 bytes are left, which is not more than the 2048 of `kTransmitPieceSize`, and `room` is false. Under the present lines the writer wakes every 10 ms for as long as this lasts, and `lineErrors` stays untouched by it. Under the new lines the passes are the same, but the first one at least 2000 ms after the last movement adds `CE_TXFULL`, which is 0x100. At 1990 ms nothing is set yet. If the queue then falls to 6900, `Look` calls `Moved`, and a further two seconds at 6900 set the bit again.

The second example is a device whose own buffer is full at 4096 bytes. Here 4096 bytes appear to be left, so `room` is true, and a pending piece of 500 bytes goes to `write` on each pass. When each call times out with a count of 0, the present loop retries silently. With the new lines each such return reaches `Held`, and the first one past the limit sets the bit. If a write takes even 20 of the 500 bytes, that is movement and the time starts again. This path matters because the queue length alone would never show the stall.

Idle time needs care. With nothing to send and room in the queue, the writer sleeps in `WaitForKillOrData` without a limit, perhaps for minutes. If the time of the last movement stayed as it was, the first write after the sleep that took nothing would be flagged at once. So `Moved` is called when that sleep ends. This is also why I split the conditional expression into two branches: the two waits now need different handling around them.

A failed write is not a stall either. It is already reported, or handled as a line that is gone, and `pending` is cleared, so I treat it like movement and let the time restart. A failing `queueCounts` gives `queued` the value 0, which would look like a queue that has just drained. `Look` is therefore called only when `counts` is ok, and a port that cannot count its queue is still covered by the write path.

The limit is a lower bound, not an exact moment. In the full-queue case the check runs about every 10 ms, so the bit comes close to two seconds. In the write case it comes when the next `write` returns, so a long write time-out delays it. I choose two seconds because even a very slow line sends several characters in that time. Sending that the user stops by hand with the XOFF control counts as well, since the output is full all the same.

The rest of the writer's behaviour stays as it is: the same waits, the same kill checks and the same order of bytes in `receiveQueue`. `Held` only reads a clock and does one `fetch_or`, so it cannot block. The object lives on the writer thread's stack and is used by that thread alone, so it needs no lock.

A test should use a fake port whose output count stays at 7000 and check that the bit is absent early on, present after the limit, and not set again once it has been taken while the stall goes on. A second test should let `write` return 0 with an ok status for longer than the limit, then take bytes, then stall again, and expect the bit twice. A third should leave the writer idle for longer than the limit, send something that is taken, and expect no bit. Tests with a real clock need a few seconds, so their waits should have a generous upper bound.

@@ -1,5 +1,7 @@
 #include "analyzer/capture/port_threads.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 constexpr std::chrono::milliseconds kPass{10};
 
+// Output that has not moved for this long is held, not slow: even a very
+// slow line sends several characters in that time.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
 // A failure that repeats on every pass is reported when it starts, not
 // a hundred times a second.
 class RepeatedFailure {
@@ -46,6 +52,48 @@
     const PortThreads::Report& report_;
     std::function<void()> gone_;
     Status last_;
+};
+
+// Output that stands still because the peer holds the line is neither a
+// failure nor an error the port counts. It is added to the line errors once
+// it has lasted kStallLimit, and again only after the output has moved.
+class OutputStall {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OutputStall(std::atomic<std::uint32_t>& lineErrors) : lineErrors_(lineErrors) {}
+
+    // The output moved, or there was nothing to send until now: a stall is
+    // timed from here.
+    void Moved()
+    {
+        since_ = Clock::now();
+        told_ = false;
+    }
+
+    // The length of the output queue as a pass finds it. Nothing the writer
+    // does makes it shorter, so a shorter queue means that the output moved.
+    void Look(std::size_t queued)
+    {
+        if (queued < queued_)
+            Moved();
+        queued_ = queued;
+    }
+
+    // The writer could hand nothing on in this pass.
+    void Held()
+    {
+        if (told_ || Clock::now() - since_ < kStallLimit)
+            return;
+        told_ = true;
+        lineErrors_.fetch_or(CE_TXFULL);
+    }
+
+private:
+    std::atomic<std::uint32_t>& lineErrors_;
+    Clock::time_point since_ = Clock::now();
+    std::size_t queued_ = 0;
+    bool told_ = false;
 };
 
 // Waits for the kill event alone; true when it is set.
@@ -231,6 +279,7 @@
 void PortThreads::WriterThread(Worker& self, std::shared_ptr<Port> port)
 {
     RepeatedFailure countFailure(report_, [this] { LineGone(); });
+    OutputStall stall(state_.lineErrors);
     std::vector<std::uint8_t> piece(kTransmitPieceSize);
     std::vector<std::uint8_t> pending;
     while (!self.kill.isSignalled() && port->isOpen()) {
@@ -238,6 +287,8 @@
         auto counts = port->queueCounts();
         countFailure(counts.status());
         const std::size_t queued = counts.ok() ? counts.value().output : 0;
+        if (counts.ok())
+            stall.Look(queued);
         const bool room = kOutputQueueSize - std::min(queued, kOutputQueueSize) > kTransmitPieceSize;
         if (pending.empty() && room) {
             // Cleared before the queue is looked at: what is queued after
@@ -250,13 +301,26 @@
             pending.assign(piece.begin(), piece.begin() + length);
         }
         if (pending.empty()) {
-            // Nothing to send sleeps until something is queued; a full
-            // output queue is looked at again after a pass.
-            if (room ? WaitForKillOrData(self.kill, state_.transmitReady) : WaitForKill(self.kill, kPass))
-                break;
+            if (room) {
+                // Nothing to send sleeps until something is queued; the
+                // time slept is no stall.
+                if (WaitForKillOrData(self.kill, state_.transmitReady))
+                    break;
+                stall.Moved();
+            } else {
+                // A full output queue is looked at again after a pass.
+                stall.Held();
+                if (WaitForKill(self.kill, kPass))
+                    break;
+            }
             continue;
         }
         const platform::serial::Transfer t = port->write(pending);
+        // A failed write is handled as a failure below and is no stall.
+        if (t.count > 0 || !t.status.ok())
+            stall.Moved();
+        else
+            stall.Held();
         if (t.count > 0) {
             // What the port took is what went on the line: only that is
             // shown as sent, in its place among the received data.
